A record renamed or moved to another path while someone still holds it cannot be found under its new name or path, although the collection promises that such changes are seen at once. Find should return it immediately, and the first match in collection order should still win.

Find takes its candidates from `s.index.equal_range(Store::KeyHash(name, path))`, and the index holds row values. When a holder changes `strName` or `strPath` of a live record, the row keeps the old texts until the record is let go, so the hash of the new name leads to no candidate for it. Matches and View do respect a live record's own values, but they are only asked about rows that the index has already produced. A record passed to Add as an object is kept for the collection's life, so a rename of such a record probably never becomes findable.

Suppose row 0 is "old.txt" in "docs", its record is held, and its `strName` is set to "new.txt". Today `Find("new.txt", "docs")` gives null, and so does `Find("old.txt", "docs")`, because Matches rejects the stale candidate. The entry is therefore unreachable by either name. With the change, the first call returns the held record and the second still gives null. If row 2 is already called "new.txt", today's lookup returns row 2, whereas the new one returns row 0, which comes first in the collection.

I run the same acceptance check over the index candidates and then over the unexpired entries of `s.live`. Reindexing at the moment of the rename is not an option, because `LEAFile` has plain public fields and nothing signals a write to them. Rebuilding the index on each lookup would cost far more, since a directory can hold millions of rows. The extra pass grows with the number of live records. The row number and size checks come before Matches, so many of them can be skipped cheaply.

A record reached through both passes does no harm, because a number that is not below `best` is skipped. The iteration order of the map does not matter either, since the smallest number wins. A test should rename a held record after a first Find, look it up by the new and the old name, and cover a changed path, a size filter and a later row that already has the new name.

@@ -2,7 +2,8 @@
  * Puts the collection's interface over a shared Store of packed rows. Add and Append put rows in.
  * Item and Find hand out records that Store::Make builds on demand and that write their changes
  * back when let go. At reads rows without making records. Text keys map to row numbers. The
- * case-folded index is built on the first Find and kept current from then on.
+ * case-folded index is built on the first Find and kept current from then on. It knows rows only,
+ * so Find looks through the live records as well.
  */
 #include "LEArchive.h"
 
@@ -151,25 +152,32 @@
     }
     const std::string foldedName = Fold(name);
     const std::string foldedPath = Fold(path);
-    // The index holds row values, so a record renamed while alive is found under its new name only
-    // after it is let go. Candidates share only a hash, and Matches settles each one.
+    // Candidates share only a hash, and Matches settles each one.
     const auto [first, last] = s.index.equal_range(Store::KeyHash(name, path));
     // Several candidates are rare (duplicates); the first in collection order wins, and
     // row numbers grow in collection order.
     bool found = false;
     std::uint32_t best = 0;
-    for (auto it = first; it != last; ++it) {
-        const std::uint32_t number = it->second;
+    const auto consider = [&](std::uint32_t number) {
         if (found && number >= best) {
-            continue;
+            return;
         }
         // A live record may have been changed by its holder: its values decide.
         if ((size >= 0 && s.View(number).lngSize != size) ||
             !s.Matches(number, foldedName, foldedPath)) {
-            continue;
+            return;
         }
         found = true;
         best = number;
+    };
+    for (auto it = first; it != last; ++it) {
+        consider(it->second);
+    }
+    // The index holds row values, so it misses the new name of a record renamed while alive.
+    for (const auto& [number, record] : s.live) {
+        if (!record.expired()) {
+            consider(number);
+        }
     }
     return found ? s.Make(best, store_) : nullptr;
 }
